When a program under test crashes, cannot be started or leaves a malformed CSV, the typed-tools tests say little about it. A killed program shows up as a bare exit status. An empty CSV field reads as 0 and passes wherever 0 is expected. A wrong cell of descent-map prints no values, and a wrong number of lines hides the output. Failures should say what went wrong: the signal, the program that could not run, the field that is not a number, both values, and the output received. No existing check may become weaker.

These tests run the three programs through a shell and compare their text with a reference descent. When the comparison fails, the failure message is all a maintainer has, since the captured files are removed right after each run. So I look at what each failure can say today, and whether some faults are not noticed at all.

Run takes the return value of std::system and keeps only WEXITSTATUS, or -1 where WIFEXITED is false. The program is started by a shell, and a shell normally tells of a child killed by a signal through an exit status of 128 plus the signal's number. A program killed by signal 9 therefore arrives as status 137, or as -1 if the shell replaced itself with the program. The reader sees 137 against 0 and has to decode it. A program that cannot be found gives 127 in the same silent way.

The second weakness is more serious, because it lets a wrong output pass. Number calls strtod with a null end pointer, so any text that does not begin with a number reads as 0, and anything after a number is ignored. In ExpectPlot, an empty field where the reference has 0 gives Same(0, 0), which is true. The row passes although the tool wrote no value there.

The remaining gaps are in the messages. ExpectMap joins both coordinates of the end in one EXPECT_TRUE that prints no expected value. It also finds its header by skipping lines until one begins with "row,". If there is none, first equals the number of lines, and the assertion compares that number with itself plus ten, which does not say that the header is missing. The line counts of both CSV checks fail without showing any output.

I want the account of a bad ending to live in Run, not in each assertion after it. Every test goes through Run, so one place covers descent, descent-plot, descent-map and the refusals alike. The alternative is to carry the command and the ending in Outcome and stream them at each status check, but then any check that forgets to do so is as mute as before.

A function named Trouble turns the value from std::system into a sentence, or into an empty string where the program exited by itself. It tells apart a shell that could not be started, a program the shell could not run (126 or 127), and a signal, whether the shell reports it as 128 plus its number or the wait status carries it directly. Run adds a nonfatal failure with that sentence, the command and the standard error. It still returns the same status and texts, so the checks that follow compare what they compare today.

Reading a status above 128 as a signal is a convention, and a program could exit with 255 of its own accord. The statuses these checks expect are 0, 1 and 3, so such a program fails either way, and the misreading would only affect the wording. I accept that and do not try to bound the range by the number of signals on a platform.

Run also ignores failures of its own file handling. The input is written through a temporary ofstream whose state nobody looks at, so a write that fails would give the program a truncated dialogue. I close the stream and check it. The result of std::remove is useful too: if the cd fails, stdout and stderr are never created, and Slurp returns an empty string for a file it cannot read. A failed removal now fails the test, so a missing output file is no longer taken for empty output.

For the fields I replace Number with ReadNumber, which accepts a text only if it is not empty and strtod consumes all of it. On top of it, Holds returns a testing::AssertionResult, so that a failure names both the field and the expected value. ParseNumber from params.h looks close, but it is the rule for parameter values, and its comment speaks of a decimal number. The references here can be NaN, which the tools have to be able to write and which strtod reads, so I keep strtod.

Two inputs show the difference. With an empty field and an expected 0, the present code computes Same(0, 0) and passes, while Holds fails with the text "" is not a number, expected 0. With the field 0 and an expected -0.0, the present code already fails, because the bit patterns differ, and Holds fails too with 0 against -0. The strictness about bits is unchanged, and "nan" still matches any NaN.

In ExpectPlot the message names the column by its header name instead of its index, so a reader sees "column gx" and not "column 4". I take the names from the expected header, never from the line the tool printed: a header with too few fields would otherwise make the message itself read past the end of a vector. In ExpectMap the trace with the cell's line moves to the top of the loop, so that it also covers the field count and the reading of the centre. A centre that does not read as two numbers ends the check there, since the reference descent would start from the wrong point.

The output shown has to be bounded. One refusal case passes 4097 characters on the command line, and a trace of descent-plot may have many rows. Excerpt shows up to 800 bytes whole, and beyond that the first 400 and the last 400 with the number of bytes left out between them. Both ends matter here, because a header stands at the start and descent's result line at the end. ExpectDescent gets the excerpt as a trace, which covers all of its assertions, while the CSV checks attach it only to the status, the missing header and the line counts, so that it is not repeated for each wrong field.

The new behaviour deserves tests of its own, because otherwise it would only be exercised on a day when something is already broken. The first pins Holds: whole numbers, signed zero, infinity and NaN are accepted, and an empty field, a lone sign, a word, a trailing comma and a trailing blank are refused where 0 is expected. It also fixes the message for the empty field, which is the case that passes silently now.

The second test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, to check that Run reports a shell that kills itself with signal 9 and a program that does not exist. It looks for "killed by signal 9" without the signal's name, because strsignal's wording belongs to the platform. A last run that exits with 3 after writing to both streams pins down that an ordinary nonzero exit is no trouble to Run: descent's fault report depends on exactly that status.

@@ -2,7 +2,9 @@
 // the same functions written in C: random functions and the classics, bit
 // for bit in descent's result line, descent-plot's trace and descent-map's
 // cells; and the refusals of --function and --gradient, alike in all three.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <bit>
@@ -40,7 +42,58 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Reads the whole of text as a number, nan and inf among them; false where
+// it is empty or holds anything else.
+bool ReadNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Whether a field of a CSV holds the double expected, bit for bit; the
+// failure shows both, or says that the field is no number.
+testing::AssertionResult Holds(const std::string& field, double expected)
+{
+    double value = 0;
+    if (!ReadNumber(field, value))
+        return testing::AssertionFailure() << "\"" << field << "\" is not a number, expected " << Text(expected);
+    if (!Same(value, expected))
+        return testing::AssertionFailure() << field << " against " << Text(expected);
+    return testing::AssertionSuccess();
+}
+
+// A text as a failure shows it: whole, or its start and its end where it is long.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kEach = 400;
+    if (text.size() <= 2 * kEach)
+        return text;
+    return text.substr(0, kEach) + "\n[" + std::to_string(text.size() - 2 * kEach) + " bytes left out]\n" +
+           text.substr(text.size() - kEach);
+}
+
+// What a program wrote, for the failures about it.
+std::string Shown(const Outcome& o)
+{
+    return "standard output:\n" + Excerpt(o.out) + "\nstandard error:\n" + Excerpt(o.err);
+}
+
+// Why a program did not exit by itself, from what std::system returned;
+// empty where it did. The shell tells of a signal as 128 and its number, and
+// of a program it cannot run as 126 or 127: no test here expects these.
+std::string Trouble(int raw)
+{
+    if (raw == -1)
+        return "the shell could not be started";
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    if (status == 126 || status == 127)
+        return Formatted("the shell could not run the program (exit status %d)", status);
+    const int number = WIFSIGNALED(raw) ? WTERMSIG(raw) : status > 128 ? status - 128 : 0;
+    if (number != 0)
+        return Formatted("the program was killed by signal %d (%s)", number, strsignal(number));
+    return "";
+}
 
 std::vector<std::string> Fields(const std::string& line)
 {
@@ -64,16 +117,26 @@
 
 class TypedTools : public InOwnDirectory {
 protected:
-    // Runs a program of the build in the test's directory, with input on standard input.
+    // Runs a program of the build in the test's directory, with input on
+    // standard input. The test fails here where the program does not exit by
+    // itself, or where its input or its outputs are not there as files.
     Outcome Run(const char* program, const std::string& args, const std::string& input = "")
     {
         const std::string in = dir_ + "stdin", out = dir_ + "stdout", err = dir_ + "stderr";
-        std::ofstream(in, std::ios::binary) << input;
+        std::ofstream given(in, std::ios::binary);
+        given << input;
+        given.close();
+        if (!given)
+            ADD_FAILURE() << "cannot write the program's input to " << in;
         const std::string command = "cd '" + dir_ + "' && '" + program + "' " + args + " <stdin >stdout 2>stderr";
         const int raw = std::system(command.c_str());
         Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+        const std::string trouble = Trouble(raw);
+        if (!trouble.empty())
+            ADD_FAILURE() << trouble << "\ncommand: " << Excerpt(command) << "\nstandard error:\n" << Excerpt(o.err);
         for (const std::string& path : {in, out, err})
-            std::remove(path.c_str());
+            if (std::remove(path.c_str()) != 0)
+                ADD_FAILURE() << "cannot remove " << path << " after the command: " << Excerpt(command);
         return o;
     }
 
@@ -88,6 +151,7 @@
     {
         SCOPED_TRACE("descent");
         const Outcome o = Run(DESCENT_BINARY, function, Dialogue(p));
+        SCOPED_TRACE(Shown(o));
         if (c.end == Ending::fault) {
             EXPECT_EQ(o.status, 3);
             EXPECT_EQ(o.err, std::string("Floating point error: ") + c.fault + ".\nAbnormal program termination\n");
@@ -110,20 +174,21 @@
         const Outcome o =
             Run(DESCENT_PLOT_BINARY, function + " --e " + Text(p.e) + " --h " + Text(p.h) + " --uoo " + Text(p.Uoo) +
                                          " --u0 " + Text(p.u0[0]) + "," + Text(p.u0[1]) + " --csv -");
-        EXPECT_EQ(o.status, c.end == Ending::fault ? 3 : 0) << o.err;
+        EXPECT_EQ(o.status, c.end == Ending::fault ? 3 : 0) << Shown(o);
         const std::vector<std::string> lines = Lines(o.out);
-        ASSERT_EQ(lines.size(), c.rows.size() + 1);
-        EXPECT_EQ(lines[0], "iteration,x,y,Jn,gx,gy,alp,a,b,evaluations,made,search");
+        ASSERT_EQ(lines.size(), c.rows.size() + 1)
+            << "a header and " << c.rows.size() << " rows expected\n" << Shown(o);
+        const std::string header = "iteration,x,y,Jn,gx,gy,alp,a,b,evaluations,made,search";
+        const std::vector<std::string> columns = Fields(header);
+        EXPECT_EQ(lines[0], header);
         for (size_t k = 0; k < c.rows.size(); ++k) {
             const c_method::Row& r = c.rows[k];
             const std::vector<std::string> f = Fields(lines[k + 1]);
-            ASSERT_EQ(f.size(), 12u) << lines[k + 1];
-            EXPECT_EQ(f[0], std::to_string(r.iteration));
+            ASSERT_EQ(f.size(), 12u) << "row " << k << ": " << lines[k + 1];
+            EXPECT_EQ(f[0], std::to_string(r.iteration)) << "row " << k;
             const double expected[] = {r.x, r.y, r.f, r.gx, r.gy, r.alp, r.a, r.b};
-            for (int i = 0; i < (k == 0 ? 3 : 8); ++i) {
-                EXPECT_TRUE(Same(Number(f[static_cast<size_t>(i) + 1]), expected[i]))
-                    << "row " << k << " column " << i + 1 << ": " << f[static_cast<size_t>(i) + 1] << " against "
-                    << Text(expected[i]);
+            for (size_t i = 1; i <= (k == 0 ? 3u : 8u); ++i) {
+                EXPECT_TRUE(Holds(f[i], expected[i - 1])) << "row " << k << " column " << columns[i];
             }
             if (k > 0) {
                 EXPECT_EQ(f[9], std::to_string(r.evaluations)) << "row " << k;
@@ -140,22 +205,24 @@
         const Outcome o =
             Run(DESCENT_MAP_BINARY, function + Formatted(" --size 3,3 --csv - --x %.17g,%.17g --y %.17g,%.17g",
                                                          window[0], window[1], window[2], window[3]));
-        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.status, 0) << Shown(o);
         const std::vector<std::string> lines = Lines(o.out);
         size_t first = 0;
         while (first < lines.size() && lines[first].rfind("row,", 0) != 0)
             ++first;
-        ASSERT_EQ(lines.size(), first + 10);
+        ASSERT_LT(first, lines.size()) << "no header of the cells, a line that begins with \"row,\"\n" << Shown(o);
+        ASSERT_EQ(lines.size(), first + 10) << "9 cells expected after their header\n" << Shown(o);
         for (size_t k = first + 1; k < lines.size(); ++k) {
+            SCOPED_TRACE(lines[k]);
             const std::vector<std::string> f = Fields(lines[k]);
-            ASSERT_EQ(f.size(), 12u) << lines[k];
+            ASSERT_EQ(f.size(), 12u);
             Params q = p;
-            q.u0[0] = Number(f[2]);
-            q.u0[1] = Number(f[3]);
+            ASSERT_TRUE(ReadNumber(f[2], q.u0[0]) && ReadNumber(f[3], q.u0[1]))
+                << "the cell's centre is not two numbers: \"" << f[2] << "\" and \"" << f[3] << "\"";
             const c_method::Descent c = c_method::Descend(Calls::f, Calls::g, q);
-            SCOPED_TRACE(lines[k]);
-            EXPECT_TRUE(Same(Number(f[4]), c.last[0]) && Same(Number(f[5]), c.last[1]));
-            EXPECT_TRUE(Same(Number(f[6]), c_method::ValueAt(Calls::f, c.last)));
+            EXPECT_TRUE(Holds(f[4], c.last[0])) << "x of the end";
+            EXPECT_TRUE(Holds(f[5], c.last[1])) << "y of the end";
+            EXPECT_TRUE(Holds(f[6], c_method::ValueAt(Calls::f, c.last))) << "the function at the end";
             EXPECT_EQ(f[7], std::to_string(c.N));
             EXPECT_EQ(f[8], EndingName(c.end));
             if (c.end == Ending::fault) {
@@ -175,6 +242,32 @@
 };
 
 std::string FunctionOption(const char* text) { return std::string("--function '") + text + "'"; }
+
+// A field holds a number only where the whole of it reads as one: an empty
+// field is not 0, and 0 is not -0.
+TEST_F(TypedTools, AFieldHoldsOnlyTheWholeNumberExpected)
+{
+    EXPECT_TRUE(Holds("0.1", 0.1));
+    EXPECT_TRUE(Holds("-0", -0.0));
+    EXPECT_TRUE(Holds("inf", HUGE_VAL));
+    EXPECT_TRUE(Holds("nan", NAN));
+    EXPECT_FALSE(Holds("0", -0.0));
+    for (const char* text : {"", "-", "none", "0,", "0 "})
+        EXPECT_FALSE(Holds(text, 0)) << "\"" << text << "\"";
+    EXPECT_STREQ(Holds("", 0).message(), "\"\" is not a number, expected 0");
+}
+
+// A program that a signal ends, or that cannot be run, fails the test with
+// the reason; one that exits by itself does not, whatever its status.
+TEST_F(TypedTools, AProgramThatDoesNotExitByItselfIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(Run("/bin/sh", "-c 'kill -KILL $$'"), "killed by signal 9");
+    EXPECT_NONFATAL_FAILURE(Run("./no-such-program", ""), "could not run the program (exit status 127)");
+    const Outcome o = Run("/bin/sh", "-c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "out\n");
+    EXPECT_EQ(o.err, "err\n");
+}
 
 // Random sums of squares of polynomials, some with library functions, and
 // functions whose descents leave the area or fault, as typed_tools_gen
